The install job tests crash instead of failing when an install does not behave. If a start is refused or its job publishes nothing, the tests still read the last element of an empty event list, which is undefined behaviour. They also miss a job that reports its end twice, and silently skip a pack.install payload that is not valid JSON. Only some of them check that the slot is empty afterwards. Each such fault should show up as a failed check with a useful message, for every install these tests wait for. No existing check may be lost.

The weak spot is the pair of helpers that the job tests lean on, `install_and_wait` and `events`. The first starts an install and waits for the job, the second drains the `pack.install` payloads. The tests then glue the two together by hand, usually as `install_and_wait();` followed by `events().back()`. That works only as long as the install starts and the job publishes at least one event.

`install_and_wait` returns `void` and uses `ASSERT_TRUE`, so a failed assertion leaves the helper and nothing else. The comment beside it says as much: the calling test goes on with its own checks. The very next check in most callers is `events().back()`. If the start is refused, no job ran, the vector is most likely empty, and `back()` on an empty `std::vector` is undefined behaviour.

Take a refused start as the first example. Under the present lines the helper records the refusal message and returns, `events()` gives `{}`, and `events().back()` reads memory that holds no element. The likely result is a crash that takes the rest of the test program with it and hides the message that explains it. Under the new lines the refusal is still recorded with its message, the helper returns an empty result, and the comparison sees the empty object `{}` against `{"stage":"done"}`. That is an ordinary failed check.

The second weakness is that `back()` looks at one element only. The header for the install job promises that a job ends with one final `pack.install` event, which is `done`, `paused` or `error`, published after the slot is empty again. A job that publishes `{"stage":"error"}` and then `{"stage":"done"}` breaks that promise, yet a test that compares only the last element with `{"stage":"done"}` passes today. With the new lines the number of final stages is counted, the count is 2 instead of 1, and the check fails.

The third weakness sits in `events` itself. When `json::parse` fails, the loop simply continues, so a broken payload vanishes from the list. The comparisons afterwards then run on a list that is shorter than what was really published. A payload that does not parse is a fault in its own right, so I report it with the raw text of the event and still skip it, because there is nothing to compare.

The fourth weakness is the slot. The fresh install, the pause and the crashed body each check `copy_active().id` after the job ends, but the test of a pause that comes too late does not. The promise holds for any way a job ends, so the check belongs in the one place where every wait goes through, not in whichever test remembers it.

I therefore want one helper that waits for a started job and returns what it published. I call it `wait_for_end`, and it gives back a small struct, `Ended`, with the list of events and the last of them. The member `last` starts as `Json::object()` and is replaced only when the list has an element. An empty object matters here, because calling `value("stage", "")` on a null `Json` throws, while on an empty object it returns the default.

`install_and_wait` then keeps its name and its role, but returns that struct. Since a function with a result cannot use the `ASSERT_` macros, the refused start becomes an `ADD_FAILURE` with the same message and an early return. The pause test starts its install by hand, because it has to act while the download runs, so it calls `wait_for_end` directly with its own handle. Both routes therefore get the same checks.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a refused start, but it would not help when a job starts and publishes nothing, and it would leave the duplicate final event and the slot unchecked. Another is to guard every `back()` with an assertion on the size. That repeats the same two lines in each test and is easy to forget in the next one.

Draining inside the wait is safe because of the order the job keeps. The header says that `install_task` settles the outcome and raises `ended` last, so the final event is already published when the wait returns. Each call also takes its job's events off the subscription, so the second install in a test sees only its own. That is what the fresh install test needs when it expects exactly one `{"stage":"done"}` from a repeated install.

The checks on the final event have two halves. The count of final stages must be 1, and the last event must be one of them. The count alone would accept a `downloading` event after `done`, and the last element alone would accept two endings. I keep the exact comparisons in the tests as well, since the helper only knows that a job ended, not how it should have ended.

The existing slot checks move into the helper rather than disappear. The fresh install, the pause and the crash all go through `wait_for_end`, so each still has its slot checked after the job ends. In the fresh install the check now comes directly after the wait instead of after the look at the files, which makes no difference because the job is already over. The crashed body keeps its `ASSERT_EQ` on a list of exactly 1 event, which is stricter than the shared count.

A few comments have to follow. The remark that a failed assertion leaves only the helper is no longer the point, and the one about events that do not come back should say that each wait takes its own job's events. The pause test's remark about the wait gains the fact that the slot is checked there too.

What the tests pin down after this is the whole ending of a job: one final event, nothing after it, and an empty slot, whether the job is done, paused, failed in the unpack or stopped by an exception. All of these expectations come from the documented behaviour of the install job, so they should hold with the program as it is. The only calls needed are ones the fixture already makes or has, so no new include is required.

@@ -395,15 +395,45 @@
   fs::path dir() { return item_dir(rig->item("tinduro")); }
   fs::path archive(const std::string& name) { return rig->target("tinduro", name); }
 
+  // What one job published until it ended.
+  struct Ended {
+    std::vector<Json> events;
+    // The last of them. It stays an empty object when there are none, so that a test can compare
+    // it or ask for its members without looking at the size first.
+    Json last = Json::object();
+  };
+  // The stages that end a job; all others are progress.
+  static bool is_final(const std::string& stage) {
+    return stage == "done" || stage == "paused" || stage == "error";
+  }
+  // Waits for a started job to end, takes its events and checks what holds for every ending: the
+  // slot is empty, and one final event was published with nothing after it.
+  Ended wait_for_end(const InstallHandle& started) {
+    EXPECT_TRUE(rig->run(started.ended->wait()));
+    EXPECT_FALSE(manager().copy_active().id) << "the job emptied the slot";
+    Ended out;
+    // The job raises its end last, so the final event is already among these.
+    out.events = events();
+    if (!out.events.empty()) out.last = out.events.back();
+    int finals = 0;
+    for (const auto& stage : stages(out.events))
+      if (is_final(stage)) ++finals;
+    EXPECT_EQ(finals, 1) << "a job reports its end once";
+    EXPECT_TRUE(is_final(out.last.value("stage", ""))) << "nothing follows the final event";
+    return out;
+  }
   // Starts an install of the tool and waits for its job to end.
-  void install_and_wait() {
+  Ended install_and_wait() {
     auto started = rig->run(PackManager::install(rig->manager, "tinduro", std::nullopt, false));
-    // A failed assertion here leaves only this helper; the test that called it goes on with its
-    // own checks.
-    ASSERT_TRUE(started) << started.error().message;
-    ASSERT_TRUE(rig->run(started->ended->wait()));
-  }
-  // The pack.install payloads so far, without their "id".
+    // The test that called this goes on after a refused start. Its own checks then fail on the
+    // empty result instead of reading an event that is not there.
+    if (!started) {
+      ADD_FAILURE() << started.error().message;
+      return {};
+    }
+    return wait_for_end(*started);
+  }
+  // The pack.install payloads since the last call, without their "id".
   std::vector<Json> events() {
     std::vector<Json> out;
     for (const auto& e : rig->events()) {
@@ -411,7 +441,11 @@
       constexpr std::string_view kKind = "pack.install ";
       if (!e.starts_with(kKind)) continue;
       auto data = json::parse(std::string_view(e).substr(kKind.size()));
-      if (!data) continue;
+      // Skipped without a word, a broken payload would only make the list look shorter.
+      if (!data) {
+        ADD_FAILURE() << "the payload is not JSON: " << e;
+        continue;
+      }
       // The id is checked here once and then removed, so the tests can compare whole payloads such
       // as {"stage":"done"}.
       EXPECT_EQ(data->value("id", ""), "tinduro");
@@ -450,18 +484,17 @@
 };
 
 TEST_F(PackInstallJob, AFreshInstallUnpacksMarksAndDeletesTheArchives) {
-  install_and_wait();
-  auto seen = events();
+  const Ended first = install_and_wait();
   // Both files are downloaded and verified one after the other before either is unpacked. The two
   // unpackings are neighbours and so show as one step.
-  EXPECT_EQ(steps(seen),
+  EXPECT_EQ(steps(first.events),
             (std::vector<std::string>{"downloading", "verifying", "downloading", "verifying", "extracting", "done"}));
   std::vector<std::string> unpacked;
-  for (const auto& e : seen)
+  for (const auto& e : first.events)
     if (e.value("stage", "") == "extracting") unpacked.push_back(e.value("file", ""));
   // One event for each archive, in the order of the manifest.
   EXPECT_EQ(unpacked, (std::vector<std::string>{"node.zip", "mods.tar.gz"}));
-  EXPECT_EQ(seen.back(), (Json{{"stage", "done"}}));
+  EXPECT_EQ(first.last, (Json{{"stage", "done"}}));
   EXPECT_EQ(slurp(dir() / "node" / "bin" / "node"), "#!node");
   EXPECT_EQ(slurp(dir() / "node_modules" / "left-pad" / "index.js"), "module.exports = 1;");
   // The marker is the archive's digest with no line end. It is what later proves the install,
@@ -472,13 +505,12 @@
     EXPECT_FALSE(fs::exists(archive(name))) << name;
     EXPECT_FALSE(fs::exists(digest_path(archive(name)))) << name;
   }
-  EXPECT_FALSE(manager().copy_active().id);
 
   // Installed: the next install has nothing to fetch or unpack.
-  install_and_wait();
-  // The events read above do not come back, so this list belongs to the second install alone: no
-  // download and no unpacking, just the end.
-  EXPECT_EQ(events(), (std::vector<Json>{{{"stage", "done"}}}));
+  const Ended second = install_and_wait();
+  // Each wait takes the events of its own job, so this list belongs to the second install alone:
+  // no download and no unpacking, just the end.
+  EXPECT_EQ(second.events, (std::vector<Json>{{{"stage", "done"}}}));
   // The single request is the one of the first install.
   EXPECT_EQ(release.requests("/node.zip"), 1);
 }
@@ -494,18 +526,17 @@
   ASSERT_TRUE(testing::eventually([&] { return part_bytes(archive("node.zip")) > 0; }));
   ASSERT_TRUE(pause_install(manager(), "tinduro"));
   // A pause also ends the job, so the same wait works; after it the part no longer grows and can
-  // be measured.
-  ASSERT_TRUE(rig->run(started->ended->wait()));
-  EXPECT_EQ(events().back(), (Json{{"stage", "paused"}}));
+  // be measured. The wait checks the slot too, so the resume below starts on an empty one.
+  const Ended paused = wait_for_end(*started);
+  EXPECT_EQ(paused.last, (Json{{"stage", "paused"}}));
   // The tool was started without a variant, so its pause is saved with none.
   EXPECT_EQ(load_saved(manager().saved_file()).paused, (records::PausedInstalls{{"tinduro", std::nullopt}}));
   const std::uint64_t kept = part_bytes(archive("node.zip"));
   EXPECT_GT(kept, 0u);
-  EXPECT_FALSE(manager().copy_active().id);
 
   release.serve("/node.zip", doubles::ReleaseServing(200, zip_body));
-  install_and_wait();
-  EXPECT_EQ(events().back(), (Json{{"stage", "done"}}));
+  const Ended resumed = install_and_wait();
+  EXPECT_EQ(resumed.last, (Json{{"stage", "done"}}));
   auto received = release.received();
   std::string range;
   // The last request for the file wins, which is the one of the resume. With 80 bytes kept, for
@@ -531,8 +562,9 @@
     EXPECT_TRUE(pause_install(*job.manager, job.item.id));
     co_return co_await finish_tool(job);
   };
-  install_and_wait();
-  EXPECT_EQ(events().back(), (Json{{"stage", "done"}}));
+  // The wait allows one final event only, so a paused reported before the done fails there.
+  const Ended ended = install_and_wait();
+  EXPECT_EQ(ended.last, (Json{{"stage", "done"}}));
   EXPECT_TRUE(fs::exists(dir() / "node_modules" / kMarkerName));
   EXPECT_TRUE(load_saved(manager().saved_file()).paused.empty());
 }
@@ -544,10 +576,9 @@
   // enough to count as complete, so it is not fetched again and the failure comes from the
   // unpacking.
   put(digest_path(archive("mods.tar.gz")), install_sha256(tgz_body));
-  install_and_wait();
-  auto last = events().back();
-  EXPECT_EQ(last.value("stage", ""), "error");
-  EXPECT_EQ(last.value("message", ""), "Could not unpack the archive.");
+  const Ended failed = install_and_wait();
+  EXPECT_EQ(failed.last.value("stage", ""), "error");
+  EXPECT_EQ(failed.last.value("message", ""), "Could not unpack the archive.");
   // node.zip comes first and is finished with its marker before the second archive fails, so its
   // work is not lost.
   EXPECT_EQ(slurp(dir() / "node" / kMarkerName), install_sha256(zip_body));
@@ -560,10 +591,10 @@
   // Only the content is put right; the digest file from before still fits it, so the next install
   // needs no download.
   put(archive("mods.tar.gz"), tgz_body);
-  install_and_wait();
+  const Ended repaired = install_and_wait();
   // The downloading stage is reported although nothing is fetched, as the counts below show. Only
   // the second archive is unpacked, the first being covered by its marker.
-  EXPECT_EQ(steps(events()), (std::vector<std::string>{"downloading", "extracting", "done"}));
+  EXPECT_EQ(steps(repaired.events), (std::vector<std::string>{"downloading", "extracting", "done"}));
   EXPECT_EQ(release.requests("/mods.tar.gz"), 0);
   // Still the one request of the first install.
   EXPECT_EQ(release.requests("/node.zip"), 1);
@@ -577,19 +608,18 @@
     throw std::runtime_error("broken");
     co_return Ok{};
   };
-  install_and_wait();
-  auto seen = events();
-  // Exactly one event: the exception becomes the job's error report, with no done after it.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].value("stage", ""), "error");
-  EXPECT_FALSE(seen[0].value("message", "").empty());
-  EXPECT_FALSE(manager().copy_active().id);
+  const Ended crashed = install_and_wait();
+  // Exactly one event: the exception becomes the job's error report, with no progress before it
+  // and no done after it. That the slot is empty is checked by the wait.
+  ASSERT_EQ(crashed.events.size(), 1u);
+  EXPECT_EQ(crashed.last.value("stage", ""), "error");
+  EXPECT_FALSE(crashed.last.value("message", "").empty());
 
   // With no replacement set the manager runs its own install job again. That it reaches done shows
   // that the failed job left nothing blocked.
   manager().install_body = nullptr;
-  install_and_wait();
-  EXPECT_EQ(events().back(), (Json{{"stage", "done"}}));
+  const Ended again = install_and_wait();
+  EXPECT_EQ(again.last, (Json{{"stage", "done"}}));
 }
 
 }  // namespace
